The "Long-click to delete" switch can be reached with Tab, but it looks the same with and without keyboard focus, so keyboard users cannot tell where they are. Holding it down and disabling it change nothing on screen either. Please make the toggle show keyboard focus and show that it is held down, and make title and toggle both look dimmed in a disabled row. While the toggle has focus, plain Left should turn the setting off and plain Right should turn it on, instead of moving the focus. The toggle's size and its resting look should stay as they are.

MiniSwitch sets Qt::TabFocus, and the comment beside that call says Tab reaches the switch for keyboard use. The painter does not keep up its side of that. paintEvent reads level_(), derives the track and the knob from it, and draws those two shapes. It never looks at hasFocus(), isDown() or isEnabled(), so these three states produce the same pixels as the resting state.

The cause is that a custom paintEvent replaces everything the style would have drawn for a button, including the focus indication and the pressed and disabled looks. SwitchTitle has the same gap for the disabled state. It picks its pen from kOffOpacity, kOnOpacity and the level, so a disabled title is as bright as an enabled one.

I keep the level as the only source for the position of the knob and the mix of the track colour. Focus, press and enablement are plain widget state, which Qt already tracks and for which it schedules a repaint when it changes. Reading them inside the painters is therefore enough, and nothing has to pass through the fade. It also keeps the work within the two local classes, so the public class and its header stay as they are.

For focus I draw a ring in white at 0.9 opacity and one unit wide, stroked along the outline of the track. The track is the widget's rectangle inset by 0.5 on each side, so a stroke of width 1 centred on it fills exactly the outermost unit and is not clipped. The alternative is a ring outside the capsule, but that needs a larger sizeHint() and would shift the row's layout. Inside the 26 x 15 box, the ring ends at 1 and the knob starts at 2, so a gap remains between them.

Drawing the ring whenever hasFocus() is true would be too eager. Qt can hand focus to the first focusable widget when a window is activated, and a ring would then appear although nobody touched the keyboard. I therefore remember in focusRing_ whether focus arrived by Tab, Backtab or a shortcut, and paint the ring only when both focusRing_ and hasFocus() hold.

Leaving and returning needs care. If the user tabs to the switch, goes to another window and comes back, the focus events carry ActiveWindowFocusReason, and popups and the menu bar have reasons of their own. For these three reasons I leave focusRing_ alone, so the ring comes back with the focus. A focus-out for any other reason clears it, so a later window activation cannot bring back an old ring.

There is one more way in: the switch gets focus through window activation, and the user then presses a key it acts on. At that moment the keyboard is clearly in use, so Space and the plain arrows turn the ring on. They also call update(), because an arrow that changes nothing would otherwise cause no repaint.

The arrow keys are the one change in behaviour. QAbstractButton treats Left and Right as focus movement, which is of little use on a control whose two states are drawn as left and right. I map Left to off and Right to on, matching the ends between which vizMix moves the knob. Up, Down and arrows with a modifier such as Shift or Ctrl still go to the base class. The keypad flag is ignored in that check, because some platforms set it on ordinary arrow keys.

An arrow must write the preference, not just move the widget. Calling setChecked() would be wrong, since the constructor connects clicked, precisely so that reread() can call setChecked() without writing again. I call click() instead, and only when isChecked() differs from the wanted side. That emits clicked with the new value and reaches setLongClickDelete() exactly as a mouse click does. Auto-repeat is harmless for the same reason: once the switch is on, further Right presses find it on and do nothing.

For the press, the knob becomes 3 wider while isDown() is true and grows towards the middle. Take a 26 x 15 toggle that is fully on. The track runs from 0.5 to 25.5 and the knob is 11 across, so today its left edge is at 13 whether or not the button is held. With the change it stays at 13 at rest and moves to 10 while held, and the right edge is at 24 in both cases. When the switch is off, the left edge stays at 2 and the right edge goes from 13 to 16. The knob is now drawn as a rounded rectangle with a radius of half its height, which at rest is the same circle as before. Space gets this feedback too, since the base class puts the button down for it.

For the disabled state, both painters set an opacity of 0.4 on top of what the level gives. A title that is on is drawn at 0.75 today, even when disabled; it will be drawn at 0.3, and a title that is off goes from 0.45 to 0.18. One shared constant dims title and toggle alike and still leaves on and off distinguishable. Setting the opacity on the painter is simpler than scaling each colour, and it covers the track and the knob together.

The palette is not dimmed. reread() puts the on or off colour there, and code that reads the palette should keep getting that value. As a result, the comments that say the palette and the painter agree hold only for an enabled row, so they need that qualification. The opening comment, which says both painters take their look from the fade alone, also has to change.

VizTrashChip builds this switch with only a parent, and VizHintBanner uses vizFollowPreference() on its own. Neither has to change, because the constructors, the observer function and the size hint stay as they are. What I would still check is whether anything around the switch relies on Left and Right moving focus past it; that is probably not the case.

Tests should send Right and Left to the toggle and check that the stored preference follows, and that a second Right leaves it on. Shift with Right should leave the setting alone. A rendering test can put the button down with setDown(true) and look at a pixel near x = 11.5 at mid-height with the level at 1, which is lilac at rest and white while held. Giving focus with TabFocusReason in an active window should brighten the outermost pixels of an off track, while ActiveWindowFocusReason on a fresh switch should not. Grabbing a disabled row should show both title and toggle fainter than the enabled one.

@@ -3,13 +3,17 @@
  * title or the toggle goes through setLongClickDelete(), which writes the store and calls
  * reread(); a write made elsewhere reaches the same reread() through the observer that
  * vizFollowPreference() adds. reread() brings palette, toggle and fade to the stored value, and
- * both child painters take their look from that one fade. The observer's token is held from
- * construction until the destructor gives it back.
+ * both child painters take the level between off and on from that one fade. What the fade does not
+ * know, they read from their own widget as they paint: both whether they are enabled, the toggle
+ * also whether it is held down and whether the keyboard brought the focus. The observer's token is
+ * held from construction until the destructor gives it back.
  */
 #include "App/Map/Chrome/VizDeleteSwitch.hpp"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,47 +28,127 @@
 
 const QString kTitle = QStringLiteral("Long-click to delete");
 // Both values serve twice: the title's painter mixes between them by the level, and reread() puts
-// the matching one in the palette, so the two agree once the fade has settled.
+// the matching one in the palette, so in an enabled row the two agree once the fade has settled.
 constexpr double kOffOpacity = 0.45;
 constexpr double kOnOpacity = 0.75;
+// A disabled row is drawn at this opacity on top of what the level gives. Title and toggle share
+// it, so they dim alike and on can still be told from off.
+constexpr double kDisabledOpacity = 0.4;
+// The line that marks keyboard focus, in white, which reads on the lilac track and on the grey one.
+constexpr double kFocusRingWidth = 1;
+constexpr double kFocusRingOpacity = 0.9;
+// How much wider the knob is while the switch is held down.
+constexpr double kPressedStretch = 3;
+
+// Whether the focus moves only because a window, a popup or the menu bar took it or gave it back.
+// The user did not choose another control then, so the ring returns together with the focus.
+bool isPassingFocus(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+         reason == Qt::MenuBarFocusReason;
+}
 
 // A mini switch: a 26 x 15 capsule, lilac while on, with a white knob;
 // `level` (0 off, 1 on) places the knob and mixes the track between the two.
+// The knob widens while the switch is held down, a ring marks focus that came
+// from the keyboard, and a disabled switch is dimmed.
 class MiniSwitch final : public QAbstractButton {
  public:
   MiniSwitch(std::function<double()> level, QWidget* parent) : QAbstractButton(parent), level_(std::move(level)) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the switch for keyboard use, while a mouse click does not take the focus.
+    // keyPressEvent() adds the arrow keys to the space bar, which QAbstractButton handles.
     setFocusPolicy(Qt::TabFocus);
   }
   QSize sizeHint() const override { return {26, 15}; }
 
  protected:
+  // Left turns the switch off and Right turns it on, the sides where the knob rests. Both go
+  // through click(), so they write the setting as a mouse click does; a key for the side already
+  // taken writes nothing, which also covers auto-repeat.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool right = event->key() == Qt::Key_Right;
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    const bool arrow = plain && (right || event->key() == Qt::Key_Left);
+    if (arrow || event->key() == Qt::Key_Space) {
+      // Focus may have come with the window; from here on the keyboard is in use.
+      focusRing_ = true;
+      update();
+    }
+    if (!arrow) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    if (isChecked() != right) click();
+    event->accept();
+  }
+
+  // The base class asks for the repaint in both focus events.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (!isPassingFocus(reason)) {
+      focusRing_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                   reason == Qt::ShortcutFocusReason;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    if (!isPassingFocus(event->reason())) focusRing_ = false;
+    QAbstractButton::focusOutEvent(event);
+  }
+
   // Paints from the eased level, not from isChecked(), which has already flipped while the knob is
   // still moving. At 26 x 15 the track is 25 x 14 with a radius of 7 and the knob is 11 across, so
-  // the knob's left edge runs from 2 (off) to 13 (on).
+  // the knob's left edge runs from 2 (off) to 13 (on), or to 10 while the switch is held down.
   void paintEvent(QPaintEvent*) override {
     const double on = level_();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    paintTrack(painter, track, on);
+    paintKnob(painter, track, on);
+    if (focusRing_ && hasFocus()) paintFocusRing(painter, track);
+  }
+
+ private:
+  static void paintTrack(QPainter& painter, const QRectF& track, double on) {
     const double radius = track.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(vizMixColor(vizWhite(0.18), VizLongClickDeleteSwitch::lilac(), on));
     painter.drawRoundedRect(track, radius, radius);
-    const double knob = track.height() - 3;
-    const double x = vizMix(track.left() + 1.5, track.right() - 1.5 - knob, on);
+  }
+
+  // A circle at rest. Held down it grows towards the middle, since its outer edge keeps the same
+  // distance from the end of the track.
+  void paintKnob(QPainter& painter, const QRectF& track, double on) const {
+    const double height = track.height() - 3;
+    const double width = height + (isDown() ? kPressedStretch : 0.0);
+    const double x = vizMix(track.left() + 1.5, track.right() - 1.5 - width, on);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 1.5, knob, knob));
-  }
-
- private:
+    painter.drawRoundedRect(QRectF(x, track.top() + 1.5, width, height), height / 2, height / 2);
+  }
+
+  // Stroked along the track's outline: the line fills the half unit left free around the track and
+  // the outermost half unit of the track, so it is not clipped and stays clear of the knob.
+  static void paintFocusRing(QPainter& painter, const QRectF& track) {
+    const double radius = track.height() / 2;
+    painter.setPen(QPen(vizWhite(kFocusRingOpacity), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(track, radius, radius);
+  }
+
   std::function<double()> level_;
+  // The keyboard brought the focus or has been used since; drawn only while the focus is here.
+  bool focusRing_ = false;
 };
 
-// The switch's title, drawn in white at the opacity `level` gives; the
-// palette keeps the colour it settles at.
+// The switch's title, drawn in white at the opacity `level` gives and dimmed
+// further while disabled; the palette keeps the colour it settles at when
+// enabled.
 class SwitchTitle final : public QLabel {
  public:
   SwitchTitle(std::function<double()> level, QWidget* parent) : QLabel(kTitle, parent), level_(std::move(level)) {}
@@ -73,6 +157,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
     painter.setFont(font());
     painter.setPen(vizWhite(vizMix(kOffOpacity, kOnOpacity, level_())));
     painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
@@ -136,8 +221,8 @@
   setToolTip(QStringLiteral(
       "Hold the left button on the map for two seconds to send that item to the can. Dragging to the can works "
       "either way."));
-  // clicked comes from a click, not from setChecked(), so reread() can set the toggle without
-  // writing the preference again.
+  // clicked comes from a mouse click, the space bar or an arrow key, not from setChecked(), so
+  // reread() can set the toggle without writing the preference again.
   connect(toggle_, &QAbstractButton::clicked, this, [this](bool on) { setLongClickDelete(on); });
 
   observer_ = vizFollowPreference(preferences_, kKey, this, [this] { reread(); });
